The reference selector tests leave two situations unchecked. The world position is only read with both scroll bars back at zero, so a selector that ignored the scroll positions there would still pass. The right-button drag is only checked on an unscrolled page with both figures moving, so nothing shows that an unselected figure stays put. Please cover the world position on a scrolled page, with and without a node under the selector, and right drags on a scrolled page and with only one of two figures selected. Scrolling and dragging should be short to write in these tests. Existing checks must stay.

The centre test scrolls the page to 30 and 40 and checks that GetCentre returns (130, 240). It then sets both scroll bars back to 0 before it calls GetWorldPosition for the first time. The scroll positions are therefore checked for the centre in pixels but not for the world point, which is the value that pasting, zooming and transforming depend on.

That order hides a plausible mistake. With the selector's centre at viewport point (100, 200) and no scrolling, the right answer is world x 1.0, whether or not GetWorldPosition takes the scroll positions into account. With the scroll bars at 30 and 40 the two readings separate. The page pixel is (130, 240), which is world (1.3, 7.6) at 100 pixels per unit, while a version that forgot the scroll positions would still answer (1, 8).

The drag test has a similar gap. After the right drag it loops over figures 0 and 1 and expects both to have moved to x 2.0. Code that moved all figures on the page regardless of the selection would pass that loop. A drag with one figure selected and another left out is the smallest case that tells the two behaviours apart.

I add two small helpers to the fixture, because the new cases need the same steps the existing tests write out by hand. ScrollTo sets the horizontal and vertical scroll bars. Drag presses a button at (4, 4), the middle of the 9 x 9 selector, moves by a given distance in one step and releases at the same point. Writing the distance instead of the end point also makes the test easier to read: QPoint(-100, 100) says one unit left and one down directly, where QPoint(-96, 104) has to be worked out from the starting offset.

The existing drag test switches to Drag with the same events and coordinates. The left drag by (50, 0) still ends at (54, 4), and the right drag by (-100, 100) still ends at (-96, 104), so the expected positions (546, 496) and (446, 596) stand as they are. MouseMove takes Qt::MouseButtons while the other two steps take a single Qt::MouseButton, but one button converts implicitly, so a single parameter is enough. In the centre test, ScrollTo replaces the two pairs of setValue calls without changing a value.

For the scrolled world position I place a line whose first node is at (1, 8), exactly where the selector would appear to be if the scroll positions were ignored. On the page that node is 30 and 40 pixels away from the real centre, far outside the 9 x 9 search box, so the expected result is the plain centre, (1.3, 7.6). This one case catches both a conversion that ignores scrolling and a node search that looks in the unscrolled place.

The same test then adds a line starting at (1.32, 7.59). That node lies at page pixel (132, 241), 2 pixels right of and 1 pixel below the centre, so GetWorldPosition should return the node's exact coordinates instead of the centre's. I keep the offsets well inside the box and well outside it on purpose. The exact edge of the search box belongs to the engine's HitRect and its node search, and a selector test should not fix it by accident.

For the partial selection I use the two lines from the existing drag test but select only figure 1. Dragging from centre (500, 500) by (-100, 100) must take its ends from (3, 2) and (4, 2) to (2, 1) and (3, 1), while figure 0 keeps (3, 3) and (4, 3). I check both ends, nodes 0 and 2, because the existing loop only looks at Point(0), and a figure that was stretched instead of moved would not show up there. The drag's end at world (4, 4) is a whole unit away from the nearest node, so snapping should not alter the distance.

The scrolled drag starts with the selector's centre at (100, 100) on the viewport, which is (130, 140) on the page, and moves by (50, 100). The selector should end at (146, 196) with its centre at (180, 240), and the selected line should move by half a unit right and one unit down, to (3.5, 2) and (4.5, 2). If the scroll positions were counted at only one end of the drag, the figure would be off by 0.3 and 0.4 units, which the 1e-9 tolerance of EXPECT_NODE catches easily.

The tests that scroll call area.show() first, as the centre test already does, because the scroll bars probably have no range until the area has been laid out. I leave out what a right drag does to the undo depth with nothing selected, and whether OnNode clears after leaving a node, since the selector's interface does not promise either clearly enough to pin down here. No production code needs to change. The selector is documented as moving the selected figures by the same world distance, so I expect these cases to hold as the program stands.

@@ -48,6 +48,17 @@
     engine.reset();
     CadTest::TearDown();
   }
+  void ScrollTo(int x, int y) {
+    area.horizontalScrollBar()->setValue(x);
+    area.verticalScrollBar()->setValue(y);
+  }
+  // Presses the button on the selector's centre, moves by distance pixels in one step and lets go.
+  void Drag(Qt::MouseButton button, QPoint distance) {
+    const QPoint from(4, 4);
+    engine->Selector->MouseDown(button, from);
+    engine->Selector->MouseMove(button, from + distance);
+    engine->Selector->MouseUp(button, from + distance);
+  }
   void AddLine(double x0, double y0, double x2, double y2) {
     TRealFig f(engine.get());
     f.Kind = 0;
@@ -75,11 +86,9 @@
   area.show();
   s->SetBounds(96, 196, 9, 9);  // centre (100, 200)
   EXPECT_EQ(s->GetCentre(), TPoint(100, 200));
-  area.horizontalScrollBar()->setValue(30);
-  area.verticalScrollBar()->setValue(40);
+  ScrollTo(30, 40);
   EXPECT_EQ(s->GetCentre(), TPoint(130, 240));
-  area.horizontalScrollBar()->setValue(0);
-  area.verticalScrollBar()->setValue(0);
+  ScrollTo(0, 0);
   // No figure: the centre converted to world units.
   TRealPoint w = s->GetWorldPosition();
   EXPECT_DOUBLE_EQ(w.x, 1.0);
@@ -90,6 +99,23 @@
   EXPECT_DOUBLE_EQ(w.x, 1.02);
   EXPECT_DOUBLE_EQ(w.y, 7.99);
   EXPECT_EQ(engine->ReferenceWorldPosition(), w);
+}
+
+TEST_F(ReferenceSelector, WorldPositionAndNodeSnapFollowTheScrolledPage) {
+  TReferenceSelector* s = engine->Selector;
+  area.show();
+  s->SetBounds(96, 196, 9, 9);  // centre (100, 200) on the viewport
+  ScrollTo(30, 40);             // and (130, 240) on the page
+  // A node at page pixel (100, 200), where the centre would be without the scroll positions.
+  AddLine(1, 8, 5, 5);
+  TRealPoint w = s->GetWorldPosition();
+  EXPECT_DOUBLE_EQ(w.x, 1.3);
+  EXPECT_DOUBLE_EQ(w.y, 7.6);
+  // A node at page pixel (132, 241), under the selector: its exact world point.
+  AddLine(1.32, 7.59, 6, 5);
+  w = s->GetWorldPosition();
+  EXPECT_DOUBLE_EQ(w.x, 1.32);
+  EXPECT_DOUBLE_EQ(w.y, 7.59);
 }
 
 TEST_F(ReferenceSelector, SnapsToAGridCrossingEvenWithGridScanningOff) {
@@ -123,16 +149,12 @@
   TReferenceSelector* s = engine->Selector;
   s->SetBounds(496, 496, 9, 9);  // centre (500, 500): world (5, 5)
   // Left drag: only the selector moves.
-  s->MouseDown(Qt::LeftButton, QPoint(4, 4));
-  s->MouseMove(Qt::LeftButton, QPoint(54, 4));
-  s->MouseUp(Qt::LeftButton, QPoint(54, 4));
+  Drag(Qt::LeftButton, QPoint(50, 0));
   EXPECT_EQ(s->pos(), QPoint(546, 496));
   EXPECT_DOUBLE_EQ(engine->GetFigure(0)->Point(0).x, 3);
   EXPECT_EQ(engine->UndoDepth(), 0);
   // Right drag one unit (100 pixels) left and one down.
-  s->MouseDown(Qt::RightButton, QPoint(4, 4));
-  s->MouseMove(Qt::RightButton, QPoint(-96, 104));
-  s->MouseUp(Qt::RightButton, QPoint(-96, 104));
+  Drag(Qt::RightButton, QPoint(-100, 100));
   EXPECT_EQ(s->pos(), QPoint(446, 596));
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(engine->GetFigure(i)->Point(0).x, 2.0, 1e-9);
@@ -145,4 +167,30 @@
   EXPECT_DOUBLE_EQ(engine->GetFigure(0)->Point(0).x, 3);
 }
 
+TEST_F(ReferenceSelector, RightDragLeavesAFigureOutsideTheSelectionInPlace) {
+  AddLine(3, 3, 4, 3);
+  AddLine(3, 2, 4, 2);
+  engine->Selection = {1};
+  engine->Selector->SetBounds(496, 496, 9, 9);  // centre (500, 500): world (5, 5)
+  Drag(Qt::RightButton, QPoint(-100, 100));
+  EXPECT_NODE(*engine->GetFigure(0), 0, 3.0, 3.0);
+  EXPECT_NODE(*engine->GetFigure(0), 2, 4.0, 3.0);
+  EXPECT_NODE(*engine->GetFigure(1), 0, 2.0, 1.0);
+  EXPECT_NODE(*engine->GetFigure(1), 2, 3.0, 1.0);
+}
+
+TEST_F(ReferenceSelector, RightDragOnAScrolledPageMovesTheSelectionByTheSameWorldDistance) {
+  area.show();
+  ScrollTo(30, 40);
+  AddLine(3, 3, 4, 3);
+  engine->Selection = {0};
+  TReferenceSelector* s = engine->Selector;
+  s->SetBounds(96, 96, 9, 9);  // centre (100, 100) on the viewport, (130, 140) on the page
+  Drag(Qt::RightButton, QPoint(50, 100));
+  EXPECT_EQ(s->pos(), QPoint(146, 196));
+  EXPECT_EQ(s->GetCentre(), TPoint(180, 240));
+  EXPECT_NODE(*engine->GetFigure(0), 0, 3.5, 2.0);
+  EXPECT_NODE(*engine->GetFigure(0), 2, 4.5, 2.0);
+}
+
 }  // namespace
